The tests for malformed scripts always put the bad line on line 4, behind a comment, a short wait and a blank line. A wrong line count elsewhere in a script would go unnoticed, and the wait leaves no trace if it runs before the refusal. Please cover a bad line at the very start, after only comments and blank lines, and after a command that would itself fail. The tests should also show that the commands ahead of the bad line had no effect, and that a refused script leaves an already saved player unchanged.

The malformed-line test builds one fixed script for every case. It writes a comment, `wait 0.1` and a blank line, then the bad line, then `wait 1`. It expects exit code 2, the script's path with `:4: `, and the telling words from the case. It also checks that no `settings.plist` was created and that no state text came back.

This leaves two gaps. The first is the line number, because 4 is the only value the table ever asks for. A parser that counts correctly after this one lead-in but is off by one on the very first line would pass every case. So would a parser that miscounts a longer run of comments and blank lines.

The second gap is the claim that nothing runs before the refusal. The only command ahead of the bad line is `wait 0.1`, which leaves nothing of its own behind. The checks on the settings file and the state text would catch a full launch, but they say nothing directly about the commands that come first. Commands that do leave something behind make the claim much easier to check.

I want the lead-in to be part of the case, with a default. `BadLineCase` gets a fourth member, `before`, which defaults to a shared `kLeadIn`. The present entries give three values, so they still compile as they stand and take the default. An entry that cares about position supplies its own text. The alternative is a separate test for each position, but that would repeat the exit code, message and no-player checks, which the table exists to share.

The expected number should not be a second value typed beside the lead-in, because the two could drift apart. I count the newlines in `before` and add one. For this to be right, each lead-in line has to end in a newline, and the comment on the member says so. `std::count` needs `<algorithm>`.

The shared lead-in has a comment, `wait 0.1`, `log lead-in ran`, `screenshot early.png` and a blank line. If those commands ran, the log line would probably print a message carrying the script path and its line number, and the screenshot would leave a picture in the session's folder. The test therefore looks for the path followed by each earlier line number, and for `early.png`, and expects to find neither. It also expects no logged events, since `SessionResult` carries the event log of the session.

Take `swim 3 4` as an example. Under the present lines it can only stand on line 4, so the test looks for `bad.script:4: `. With the shared lead-in there are five newlines before it, so the expected number becomes 6, and lines 5 down to 1 must not be named. With an empty lead-in the count is zero, the expected number is 1, and the loop over earlier lines has nothing to visit.

Two more lead-ins round out the table. One is a comment, two blank lines and another comment, which puts the bad line on line 5 and pins down that lines without a command still count. The other is `wait 0.2` followed by `expect-scene OZSeeChooseScene`, with `wait soon` on line 3. A session opens on the main menu, so that expectation would fail if it ran, and its message would name line 2. The loop over earlier lines catches exactly that. All three cases reuse mistakes and message texts that the table already holds, so they assume no new wording from the program.

The table cannot cover a folder that already holds a player. Its check is that `settings.plist` does not exist, which only means something in a fresh folder. A refused script could still touch an existing save, and that is the more harmful failure, so it deserves a test of its own. That test first plays a valid session through Start on the main menu and asserts exit code 0 and 320 gold. It then keeps the bytes of the settings file.

The second session in the same folder uses the same steps with `swim 3 4` on line 4, one day later. The date matters because the login reward belongs to the first start of a day. On the same day, running the steps might leave the player as it was, and an unchanged file would prove little. A day later, running them would very probably change the save. After the refusal I compare the whole file rather than only the gold, because any write at all contradicts the promise. Player data is kept between sessions in the same folder, so both sessions look at the same file.

The preconditions of that test are assertions rather than expectations. If the first session does not leave a readable save, comparing two empty strings would pass without showing anything, so the test stops when the saved bytes are empty. The two sessions use different names, `first` and `bad`, so the logs of the valid one cannot be mistaken for those of the refused one. Reading the file takes a small helper over `std::istreambuf_iterator`, which needs `<iterator>`.

The description above the table has to change as well, because it says that each bad line is placed in the same surrounding script. It should now say that the lead-in can differ and that the line number follows from it, and it should mention the saved player among the remaining tests. The checks on the exit code, the message, the missing settings file and the empty state text all remain. The path and line number check also remains, with the number computed instead of fixed. The cost is three more table cases and one test with two sessions, of which only the valid session should spend any game time.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/GameProcess.h"
@@ -16,14 +18,26 @@
 
 // Feeds small scripts to the real program and reads the verdict from its exit code and output: 2
 // for a script refused before it starts, 1 for a script that ran but had a failing command.
-// Malformed lines come from a table of cases, each placed in the same surrounding script so that
-// the reported line number is known. The remaining tests cover an absent script file, failed
-// expectations and screenshots. Messages are matched in part, by file, line number and the telling
-// words.
+// Malformed lines come from a table of cases. Each stands after a lead-in of well-formed lines,
+// the shared one or its own, and the line number to be reported follows from that lead-in. The
+// remaining tests cover a player saved earlier, an absent script file, failed expectations and
+// screenshots. Messages are matched in part, by file, line number and the telling words.
+
+// The shared lead-in. Its commands would leave a trace if they ran: a message in the output and a
+// picture in the working folder.
+constexpr const char* kLeadIn =
+    "# a session\n"
+    "wait 0.1\n"
+    "log lead-in ran\n"
+    "screenshot early.png\n"
+    "\n";
+
 struct BadLineCase {
     const char* name;
     const char* line;
     const char* message;
+    // What stands before the bad line; each line of it ends in a newline.
+    const char* before = kLeadIn;
 };
 
 class MalformedScript : public ::testing::TestWithParam<BadLineCase> {};
@@ -31,16 +45,26 @@
 TEST_P(MalformedScript, IsRefusedWithFileAndLineBeforeAnythingRuns) {
     const BadLineCase& c = GetParam();
     const std::string dir = coral::test::makeScratchDir(std::string("e2e-bad-") + c.name);
-    // The bad command sits on line 4, after a comment and a blank line.
-    const std::string script = std::string("# a session\nwait 0.1\n\n") + c.line + "\nwait 1\n";
+    const std::string before = c.before;
+    const auto badLine = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string script = before + c.line + "\nwait 1\n";
     const SessionResult run = runSession(dir, "bad", script);
 
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(dir + "/bad.script:4: "), std::string::npos) << run.output;
+    const std::string file = dir + "/bad.script:";
+    EXPECT_NE(run.output.find(file + std::to_string(badLine) + ": "), std::string::npos)
+        << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     // Refused before launch: no player was created and nothing was dumped.
     EXPECT_FALSE(std::filesystem::exists(dir + "/data/settings.plist"));
     EXPECT_TRUE(run.stateText.empty()) << run.stateText;
+    // The well-formed lines before the bad one did not run: no message, picture or event.
+    for (auto line = badLine - 1; line > 0; --line) {
+        EXPECT_EQ(run.output.find(file + std::to_string(line) + ":"), std::string::npos)
+            << run.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/early.png"));
+    EXPECT_TRUE(run.events.empty()) << run.eventText;
 }
 
 // The numeric cases sit at different limits. "nan" is refused as not finite; 1e39 is a finite
@@ -65,8 +89,39 @@
         BadLineCase{"BackgroundWithArgument", "background now", "expected 'background'"},
         BadLineCase{"SettingWithoutValue", "expect-setting K_USER_GOLD",
                     "expected 'expect-setting KEY VALUE'"},
+        // Other places in the script: line 1; line 5, as comments and blank lines count too; and
+        // line 3, after an expectation that would fail and name line 2 if it ran.
+        BadLineCase{"OnFirstLine", "swim 3 4", "unknown command 'swim'", ""},
+        BadLineCase{"AfterCommentsAndBlankLines", "swim 3 4", "unknown command 'swim'",
+                    "# one\n\n\n# two\n"},
+        BadLineCase{"AfterFailingExpectation", "wait soon", "wait: SECONDS must be",
+                    "wait 0.2\nexpect-scene OZSeeChooseScene\n"},
         BadLineCase{"ScreenshotWithoutPath", "screenshot", "expected 'screenshot PATH'"}),
     [](const ::testing::TestParamInfo<BadLineCase>& testInfo) { return testInfo.param.name; });
+
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// In a folder with a player the settings file exists already, so its content is compared instead.
+TEST(SessionScript, RefusedScriptLeavesTheSavedPlayerAlone) {
+    const std::string dir = coral::test::makeScratchDir("e2e-bad-saved-player");
+    const std::string steps = "wait 0.2\n" + tap(kMainStart) + "wait 0.5\n";
+    const SessionResult first = runSession(dir, "first", steps);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(first.value("K_USER_GOLD"), "320");
+    const std::string saved = readBytes(dir + "/data/settings.plist");
+    ASSERT_FALSE(saved.empty());
+
+    // A day later the same steps would earn a new login reward, if they ran.
+    const SessionResult refused =
+        runSession(dir, "bad", steps + "swim 3 4\n", kNoonDay1 + kOneDay);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_NE(refused.output.find(dir + "/bad.script:4: "), std::string::npos) << refused.output;
+    EXPECT_TRUE(refused.events.empty()) << refused.eventText;
+    EXPECT_EQ(readBytes(dir + "/data/settings.plist"), saved);
+}
 
 // The data folder and arguments are otherwise in order, and the message names the path that could
 // not be read.
